Several Imageon100 driver tests do not judge what the driver does to the chip when it is destroyed. The wait-limit and missing-function tests read the call log while the driver is still alive. The test that makes sixteen drivers in a row proves nothing about the last one. The test with a faulting detach looks only at the final call. A driver that leaks its surface or closes a transfer it never opened could therefore pass. These tests should also check the log after destruction, with the existing expectations kept at least as strict.

The call log is the main evidence these tests have of how the driver treats the chip, so the moment at which a test reads it decides what that reading can prove. Destruction is where the chip is given back. In four places the present checks either read the log before destruction or look at too little of it afterwards.

The clearest case is the loop that makes sixteen drivers. Its comment says that the loop passes only if every destruction hands the chip back whole for the next driver. That holds for the first fifteen drivers at most, because each of them is followed by another `initialize` that can fail. The driver made when `made` is 15 has no successor, so nothing looks at its destruction. The argument also depends on the emulated chip refusing a second driver when something has leaked, which probably holds for some resources but is not something the loop itself establishes.

The wait-limit test has a similar hole. It slices the log from `before` onwards, directly after `begin_frame`, and compares that slice with the expected waits plus an optional `open_transfer`. The driver is destroyed only when the iteration ends, after the comparison. When the chip never completes, no transfer is opened, so none should be closed, but the test does not say so.

The missing-function test checks that `chip_calls()` is empty while `driver` is still in scope. Its comment singles out `ProcessDetach` as needed only at shutdown, yet shutdown happens after the check. A destructor that detaches from a library it never attached to would go unnoticed here.

The faulting-shutdown test does read the log after `driver.reset()`, but it compares only `back()` with `detach`. A driver that skipped `release_overlay` or `destroy_surface` and went straight to the faulting detach would still satisfy it. The fault is harmless to the rest of the shutdown only if everything else has already been returned, and that is worth stating in full.

The life-cycle test already spells out the right expectation: the set-up calls, a full frame, the suspend and resume pair, and the shutdown calls. Those sequences are local to that test, so the other tests cannot use them. I move `set_up`, the frame and `shut_down` to namespace scope beside the call strings and add a small `in_order` helper that joins parts into one log. I call the shared frame sequence `full_frame`, because plain `frame` is a likely name for a local surface pointer in a test about frames.

An alternative is to leave the life-cycle test alone and write the shutdown list out again in each test. That would give several copies of the same order, and a deliberate change to the shutdown order would then have to be repeated in each copy. With shared sequences the life-cycle test also becomes shorter, and it still expects the same 23 calls: 6 for set-up, 3 for each of three frames, 2 for each of two suspend and resume pairs, and 4 for shutdown.

For the sixteen drivers I do not compare whole logs. `release_overlay` and `destroy_surface` contain the handle 1, and I do not know whether the emulated chip hands the same handles to a later driver. A check that assumed so could fail for a reason that has nothing to do with the driver. Instead `calls_of_function` takes one of the call strings, keeps the part up to and including the opening parenthesis, and counts the logged calls that start with it. After each destruction the four closing and releasing functions must each have been called `made + 1` times.

Suppose that the driver with `made` equal to 15 keeps its surface. Under the present lines the loop ends after its `begin_frame` succeeds, and the test passes. Under the new lines the count for `destroy_surface` is 15 while `made + 1` is 16, so the check fails and names both the call and the driver. A leak in an earlier driver is also reported at the iteration where it happens, even if the next `initialize` happens to succeed.

The wait-limit case with `waits` equal to "0" shows the other direction. The driver asks 32 times and gives up. Now suppose its destructor calls `close_transfer` anyway. Today the slice holds exactly 32 `wait_complete` entries and the test passes. With the new lines the log after `reset()` is expected to hold 6 set-up calls, 32 waits and 4 shutdown calls, 42 in all, so the stray close makes it 43 and the comparison fails. For "0 0 0 1" the expected middle part is four waits, `open_transfer` and then `close_transfer`.

In that test I drop the `before` offset and compare the log from its beginning with `in_order({set_up, asked})`. This is at least as strict as the slice, since the waits and the optional open are still compared exactly and the set-up calls in front of them are now compared too. The initialisation should not depend on the configured wait answers, because the set-up sequence contains no wait. The first comparison stays before the destruction, so a failure still tells whether beginning the frame or destroying the driver went wrong.

In the missing-function test an inner block is enough. The driver lives inside it, and the log is read once after it closes. The log accumulates, so an empty log at that point also proves that it was empty while the driver was alive, and a second check inside the block would add nothing. The same inner block serves the sixteen-driver loop, where it ends the driver's life before the counts are taken. The two `ASSERT` lines there still leave the test at once on failure.

For the faulting detach, the whole log should be `set_up`, `full_frame` and `shut_down`, 13 calls with `detach` as the last. The frame begun before the reset contributes its wait and its open, and destruction contributes the close, so the three frame entries stay in the same order as in an ordinary frame. `detach` has to be in the log despite its fault, which the present `back()` check already relies on.

These expectations should hold for the driver as it is. Its class keeps separate flags for being attached, for having a surface or an overlay and for an open transfer, so destruction probably undoes only what was actually done. The life-cycle test already fixes the shutdown order with a transfer open, and the case without one differs only by the missing close. Nothing in the driver has to change; the tests only start to notice if one of those guards is ever lost.

@@ -39,7 +39,28 @@
 const char* const release_overlay = "AtiCore_ReleaseOverlay(1)";
 const char* const destroy_surface = "AtiCore_DestroySurface(1)";
 
+// The stretches of the log that a driver's life is made of when it is the first on its chip.
+const std::vector<std::string> set_up = {attach,        allocate_surface, alloc_overlay,
+                                         setup_overlay, overlay_pos,      overlay_on};
+const std::vector<std::string> full_frame = {wait_complete, open_transfer, close_transfer};
+const std::vector<std::string> shut_down = {overlay_off, release_overlay, destroy_surface, detach};
+
+// The parts one after another, as one log.
+std::vector<std::string> in_order(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
 std::vector<std::string> chip_calls() { return platform::device::library_calls("CoreLinkLib.dll"); }
+
+// How often the function of `call` was called, whatever the arguments: the handles of a later
+// driver may differ from those in the call strings above.
+std::ptrdiff_t calls_of_function(const std::string& call) {
+  const std::string name = call.substr(0, call.find('(') + 1);
+  const std::vector<std::string> calls = chip_calls();
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& made) { return made.starts_with(name); });
+}
 
 class ImageonDriverTest : public PresetFixture {
  protected:
@@ -96,8 +117,6 @@
   EXPECT_EQ(driver->pitch(), 480);
   EXPECT_EQ(driver->orientation(), 0);
   EXPECT_EQ(driver->swap_capability(), display::SWAP_NONE);
-  const std::vector<std::string> set_up = {attach,        allocate_surface, alloc_overlay,
-                                           setup_overlay, overlay_pos,      overlay_on};
   EXPECT_EQ(chip_calls(), set_up);
 
   // One full frame: wait, open the transfer, then close it at present.
@@ -111,25 +130,24 @@
   driver->resume();
   ASSERT_NE(driver->begin_frame(), nullptr);
   driver.reset();
-  const std::vector<std::string> frame = {wait_complete, open_transfer, close_transfer};
   const std::vector<std::string> suspend_resume = {overlay_off, overlay_on};
-  const std::vector<std::string> shut_down = {overlay_off, release_overlay, destroy_surface, detach};
-  std::vector<std::string> expected;
-  for (const std::vector<std::string>* part :
-       {&set_up, &frame, &suspend_resume, &frame, &suspend_resume, &frame, &shut_down})
-    expected.insert(expected.end(), part->begin(), part->end());
-  EXPECT_EQ(chip_calls(), expected);
+  EXPECT_EQ(chip_calls(), in_order({set_up, full_frame, suspend_resume, full_frame, suspend_resume, full_frame,
+                                    shut_down}));
 }
 
 TEST_F(ImageonDriverTest, a_driver_gives_the_chip_back_whole_so_that_the_next_one_gets_it) {
   use("display-imageon");
   HWND window = full_screen_window();
-  // Each driver is destroyed at the end of its iteration, so the loop passes only if every
-  // destruction hands the chip back whole for the next driver.
   for (int made = 0; made < 16; ++made) {
-    Imageon100 driver;
-    ASSERT_TRUE(driver.initialize(window, DisplayParameters{}, screen_record())) << made;
-    ASSERT_NE(driver.begin_frame(), nullptr) << made;
+    {
+      Imageon100 driver;
+      ASSERT_TRUE(driver.initialize(window, DisplayParameters{}, screen_record())) << made;
+      ASSERT_NE(driver.begin_frame(), nullptr) << made;
+    }
+    // The driver is destroyed by now. The next one shows that the chip is free again, and the
+    // log shows it for the last one too, which no other driver follows.
+    for (const char* call : {close_transfer, release_overlay, destroy_surface, detach})
+      EXPECT_EQ(calls_of_function(call), made + 1) << call << " after driver " << made;
   }
 }
 
@@ -149,14 +167,15 @@
     // Thirty-one zeros then 1 completes on the 32nd, the last one allowed.
     use("display-imageon", "corelink.wait = " + c.waits + "\n");
     auto driver = initialized();
-    const std::size_t before = chip_calls().size();
     EXPECT_EQ(driver->begin_frame() != nullptr, c.begun) << c.waits;
-    const std::vector<std::string> calls = chip_calls();
-    // Keeps only the calls made by this begin_frame.
-    const std::vector<std::string> frame_calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    std::vector<std::string> expected(static_cast<std::size_t>(c.asked), wait_complete);
-    if (c.begun) expected.push_back(open_transfer);
-    EXPECT_EQ(frame_calls, expected) << c.waits;
+    std::vector<std::string> asked(static_cast<std::size_t>(c.asked), wait_complete);
+    if (c.begun) asked.push_back(open_transfer);
+    EXPECT_EQ(chip_calls(), in_order({set_up, asked})) << c.waits;
+    // Destruction closes the transfer of a begun frame. After a frame that was not begun there
+    // is none to close, and the chip is given back all the same.
+    driver.reset();
+    if (c.begun) asked.push_back(close_transfer);
+    EXPECT_EQ(chip_calls(), in_order({set_up, asked, shut_down})) << c.waits;
   }
 }
 
@@ -177,11 +196,14 @@
   for (const char* missing : {"ProcessAttach", "SetupOverlay", "SetOverlayPos", "WaitComplete", "SetupMemoryTransfer",
                               "TerminateMemoryTransfer", "ProcessDetach"}) {
     use("display-imageon", std::string("omit = ") + missing + "\n");
-    Imageon100 driver;
-    EXPECT_FALSE(driver.initialize(full_screen_window(), DisplayParameters{}, screen_record())) << missing;
-    EXPECT_EQ(driver.begin_frame(), nullptr) << missing;
+    {
+      Imageon100 driver;
+      EXPECT_FALSE(driver.initialize(full_screen_window(), DisplayParameters{}, screen_record())) << missing;
+      EXPECT_EQ(driver.begin_frame(), nullptr) << missing;
+    }
     // A missing function is found before any call, even ProcessDetach, which is needed only at
-    // shutdown.
+    // shutdown. The log is read after the driver's destruction, which has nothing to give back
+    // and so must not call the chip either.
     EXPECT_TRUE(chip_calls().empty()) << missing;
   }
 }
@@ -222,8 +244,9 @@
   auto driver = initialized();
   ASSERT_NE(driver->begin_frame(), nullptr);
   EXPECT_NO_THROW(driver.reset());
-  // Detach is still the last call, even though it faults.
-  EXPECT_EQ(chip_calls().back(), detach);
+  // Detach is still the last call, even though it faults, and everything else has been given
+  // back before it.
+  EXPECT_EQ(chip_calls(), in_order({set_up, full_frame, shut_down}));
 }
 
 TEST_F(ImageonDriverTest, a_presented_frame_is_what_the_overlay_shows_pixel_for_pixel) {
